Building `ChannelCells` goes wrong when the numbers it is given do not describe a usable grid. A side that is zero, negative or not a number, or one far smaller than the spread of the channels, produces cell numbers or keys that do not fit in 64 bits. A single infinite or NaN coordinate can do the same to every channel's cell.

Any side should give a valid grid in which channels within that side of each other are still found together. A channel without a finite position should be near only itself and should not disturb the others. Ordinary layouts must keep their present cells.

The constructor of `ChannelCells` takes the lowest x and y, divides each channel's offset from them by `side`, and converts the floor of the quotient to `int64_t`. The comment beside that code says that positions span at most 65,535 µm and that `side` is positive, and it concludes that the cell numbers stay far inside 64 bits. Nothing in the constructor enforces either condition, and the conclusion does not follow from them even when both hold.

The division is the first weak point. Take three channels at x = 0, 20 and 40 with y = 0, and a side of 0. The present lines compute 0 / 0 for the first channel and 20 / 0 for the second, which are NaN and infinity. Converting either to `int64_t` is undefined behaviour, so the cell numbers are whatever the processor leaves there.

A positive side can fail too, because each cell's key is the column times `rows_` plus the row. With a side of 1e-6 and channels spread over 65,535 µm in both directions, each cell number is about 6.6e10 and fits comfortably. The key, however, is roughly the product of two such numbers, about 4.3e21, while a signed 64-bit integer ends near 9.2e18. The multiplication overflows even though every condition in the comment is met.

Positions are the second weak point. `std::min_element` begins with the first element and replaces it only when a later one compares less, and no comparison with NaN is ever true. If the first channel's x is NaN, `x0` is NaN and every channel's column is computed from it. A negative infinity anywhere becomes `x0` in the same way and pushes every finite channel to an infinite offset. So one bad channel can spoil the cells of all the good ones.

The program's own channel table holds 16-bit coordinates, so positions taken from it are always finite. I therefore see this as hardening of a class that accepts arbitrary floats and an arbitrary double, not as a cure for something that happens with every recording. It is still worth doing here, because the constructor is the only point where the numbers become integers, and nothing later could detect that they were bad.

For the side, I let the cells be larger than asked rather than reject the request. The sweep promises to offer every channel within `side`, and it may offer others as well, so a coarser grid keeps the promise at the cost of a few more candidates. `cell_side` returns the wanted side when it is positive and at least the spread divided by 2^20, and otherwise returns that finest size. The comparison is written so that NaN fails it. When the spread is zero as well, the finest size is zero, so the function falls back to 1, which puts channels at one point into one cell.

Limiting each axis to about 2^20 cells keeps the keys near 2^40, with plenty of room left. The limit is also far below any side that makes sense for electrodes. Over a spread of 65,535 µm the finest cell is just under 0.0625 µm, so a side of 120 µm, or even 1 µm, is returned unchanged. An infinite side is returned as it is too, and every finite offset divided by it is 0, which correctly gives one shared cell.

Rerunning the first example, the spread is 40 and the finest cell is 40 / 1048576. The three channels land in columns 1, 524289 and 1048577 of row 1, so each one finds only itself. That is the right answer for a side of 0 with three distinct positions, and channels at the same position would still share a cell.

For a channel without a finite position I considered leaving it out of `sorted_`, but the class promises to call the visitor for every channel, with the channel itself among its nearby ones. A caller that fills a per-channel result would then silently miss an entry. Instead the channel gets a cell of its own to the right of the grid. The sweep looks one column to either side, so moving two columns on for each such channel leaves an empty column between it and whatever comes before it.

Consider x = NaN, 0 and 20 with y = 0 and a side of 120. Today the NaN becomes `x0` and all three column conversions are undefined. With the new lines the extent comes from the last two channels only, both fall in column 1 and row 1, and the first channel goes to column 3 and row 1. With `rows_` at 3 the keys are 4, 4 and 10, so the two good channels find each other and the first finds only itself.

Two details need care. `top` now starts at 1 instead of 0, because the channels set apart use row 1 and the row count must cover that row even when no channel has a position. A placed channel always has a row of at least 1, so this does not alter `rows_` for ordinary input. The offsets are now subtracted in double precision, so that two finite floats at opposite ends of the range cannot overflow to infinity. For 16-bit positions the float difference was already exact, so their cells stay the same.

Tests should sweep a small layout with sides of 0, -1, NaN, 1e-6 and infinity, and check that every channel is visited once and that its nearby list contains itself and every channel within the side. A second group should put NaN or an infinity in the first, a middle and the last channel, and then in all of them, and check that the affected channels see only themselves while the finite ones still find their neighbours. An ordinary layout with a side of 120 should be compared against a brute-force search.

@@ -27,6 +27,49 @@
   }
 #endif
   for (; i < n; ++i) out[i] = pair_distance(xs, ys, i, j);
+}
+
+// Cells along either axis of a ChannelCells grid, at most (about): the keys,
+// column times rows plus row, then stay far inside 64 bits.
+constexpr double max_cells_per_axis = 1 << 20;
+
+// Whether channel i lies anywhere: an infinite coordinate, or one that is
+// not a number, gives no position.
+bool has_position(const float* xs, const float* ys, int32_t i) {
+  return std::isfinite(xs[i]) && std::isfinite(ys[i]);
+}
+
+// The lowest x and y of the channels that have a position, and the larger
+// of their extents along x and y (all 0 when no channel has one).
+struct PlacedExtent {
+  double x0 = 0, y0 = 0;
+  double span = 0;
+};
+
+PlacedExtent placed_extent(const float* xs, const float* ys, int32_t n) {
+  PlacedExtent e;
+  double x1 = 0, y1 = 0;
+  bool any = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!has_position(xs, ys, i)) continue;
+    const double x = double(xs[i]), y = double(ys[i]);
+    e.x0 = any ? std::min(e.x0, x) : x;
+    e.y0 = any ? std::min(e.y0, y) : y;
+    x1 = any ? std::max(x1, x) : x;
+    y1 = any ? std::max(y1, y) : y;
+    any = true;
+  }
+  e.span = std::max(x1 - e.x0, y1 - e.y0);
+  return e;
+}
+
+// The side to give the cells when `side` is wanted over this span: `side`
+// itself unless it is not positive, not a number or too fine for the span.
+// Cells larger than wanted still bring together all channels within `side`.
+double cell_side(double side, double span) {
+  const double finest = span / max_cells_per_axis;
+  if (side > 0 && side >= finest) return side;
+  return finest > 0 ? finest : 1.0;
 }
 
 }  // namespace
@@ -96,16 +139,28 @@
 
 ChannelCells::ChannelCells(const float* xs, const float* ys, int32_t n, double side) {
   if (n < 1) return;
-  const float x0 = *std::min_element(xs, xs + n), y0 = *std::min_element(ys, ys + n);
+  const PlacedExtent extent = placed_extent(xs, ys, n);
+  const double cell = cell_side(side, extent.span);
   cx_.resize(size_t(n));
   cy_.resize(size_t(n));
-  int64_t top = 0;
+  int64_t right = 0, top = 1;  // the last column and row in use
   for (int32_t i = 0; i < n; ++i) {
-    // Positions span at most 65,535 µm and side > 0, so the cell numbers
-    // stay far inside 64 bits; +1 leaves room for the cell below the first.
-    cx_[size_t(i)] = int64_t(std::floor(double(xs[i] - x0) / side)) + 1;
-    cy_[size_t(i)] = int64_t(std::floor(double(ys[i] - y0) / side)) + 1;
+    if (!has_position(xs, ys, i)) continue;
+    // cell_side keeps the cell numbers to about max_cells_per_axis; +1
+    // leaves room for the cell below the first.
+    cx_[size_t(i)] = int64_t(std::floor((double(xs[i]) - extent.x0) / cell)) + 1;
+    cy_[size_t(i)] = int64_t(std::floor((double(ys[i]) - extent.y0) / cell)) + 1;
+    right = std::max(right, cx_[size_t(i)]);
     top = std::max(top, cy_[size_t(i)]);
+  }
+  // A channel without a position is near no other: it gets a cell of its
+  // own to the right of the grid, an empty column before it, so that the
+  // sweep still visits it and finds it alone.
+  for (int32_t i = 0; i < n; ++i) {
+    if (has_position(xs, ys, i)) continue;
+    right += 2;
+    cx_[size_t(i)] = right;
+    cy_[size_t(i)] = 1;
   }
   rows_ = top + 2;
   sorted_.resize(size_t(n));
